Xboard mode only understands the first version of the protocol. When a GUI opens with `protover 2`, it gets an unknown-command error, so it can neither synchronise with `ping`, send moves as `usermove`, nor load a position with `setboard`.

Please support the version 2 handshake and those three commands. Unplayable `usermove` moves should be answered as illegal moves, and bad positions refused with a message to the user. `result` should stop the engine playing. The routine notices `accepted`, `rejected`, `random`, `hard`, `easy` and `computer` should pass silently. Bare moves and existing commands must keep working as they do now.

Today `run_line` compares the first word of a line with a fixed set of commands. Whatever matches none of them is tried as a move, because the last condition calls `match_user_move` on the whole line. If that fails too, the word goes to `write_error`. There is no branch for `protover`, so a GUI that asks for version 2 is told that its command is unknown. It then has to treat the engine as a version 1 engine, with none of the later commands.

Two of the missing commands matter most in practice. With `ping` the GUI can find out when the engine has dealt with everything sent so far, and without it the GUI can only guess. With `setboard` a game can start from an arbitrary position, which this command chain offers no other way to do. `usermove` is less dramatic, but it removes the ambiguity in the last branch, where an illegal move and a misspelt command both end as an unknown command.

The answer to `protover` is one `feature` line that names only what differs from the protocol's defaults: `ping=1`, `setboard=1`, `usermove=1`, `colors=0`, `analyze=0`, and `done=1` to end the negotiation. I turn `analyze` off because version 2 assumes it is available, and this mode has no analysis command. I check that the number is at least 2 before answering, since the feature line belongs to version 2 and later.

`colors=0` deserves a reason. The `white` and `black` commands go through `set_side_to_move`, which restarts the history and clears the en-passant square. A GUI that uses `go` alone does not need them, and the `go` branch only sets `engine_side` to `side_to_move`, so the game so far stays intact. Both colour commands remain in the chain for GUIs that still send them.

For `ping` I reuse `parse_command_int`, as the neighbouring numeric commands do, and print `pong` with the same number, followed by a flush. The protocol wants the reply only after earlier commands have been completed. Lines are read with `read_line` and handled one after another, so the reply comes in the right order without any bookkeeping. The line `ping 7` ends in `write_error` today; with the new branch it produces `pong 7`.

A user move can now arrive in two forms, so the steps that follow a successful match move into `play_user_move`: regenerate the list, announce a result, flush. It returns 0 when `match_user_move` does. The last branch calls it with the whole line, so a bare `e2e4` is handled as before, and a word that is neither a command nor a move still reaches `write_error`. I prefer this to stripping the `usermove` prefix in the loop, because then the two kinds of failure could not be told apart.

Take `usermove e2e4` from the starting position. Today `match_user_move` receives text that begins with `usermove`, which names no move, so the move is not played and `write_error` gets the word `usermove`. With the new branch, `argument_of` hands over the text from `e2e4` on, and the move is played. For `usermove e2e5` the reply becomes `Illegal move: e2e5`. The argument still carries the line end, so I print only the characters up to the next white space.

`setboard` can rest on `setup_fen_position` from the rules header, which returns a message when something is wrong and otherwise puts the position on the board with an empty history. Writing a FEN reader in this mode would duplicate that work. On success I call `regenerate`, the same step that follows a user move, so that move matching sees the new position. On failure the reply is `tellusererror Illegal position:` followed by the message, and the header promises that the position is then unchanged. `engine_side` is left alone in both cases, because choosing who plays is the business of `force` and `go`.

`result` tells the engine that the game is over, for example by resignation or on time, which it cannot see on the board. It does what `force` does, setting `engine_side` to `EMPTY`, so the two share a branch. The score and comment after the word need no parsing, since the outcome changes nothing else here. A later `new` starts a fresh game and should assign the engine a side again, which is probably all a GUI expects.

Some commands need no reaction at all. `accepted` and `rejected` answer the feature line, and a move sent bare after `rejected usermove` is still understood by the last branch. `random`, `hard`, `easy` and `computer` describe playing styles or the opponent, and this engine has nothing to adjust for them. `xboard` and `otim` already have empty branches of their own, so I gather all eight words in `needs_no_action` rather than grow a row of empty branches in the chain.

The loop already finds the first word by skipping white space and then counting the characters up to the next white space. `argument_of` needs the same two scans, so I turn them into `skip_space` and `skip_word` and let the loop use them as well. The length is now the distance between two pointers, and a blank line still gives 0 and is skipped. For a line that consists of `setboard` and its line end, `argument_of` returns an empty string, which `setup_fen_position` should refuse, because a FEN needs four or six fields.

The visible differences for a GUI are limited to words that end as unknown commands today. Anyone who compares complete transcripts will see new replies to `protover`, `ping`, `usermove` and `setboard`, and silence where `result` or one of the newly accepted notices used to produce an error. A version 1 session that sends none of these words gets the same output as before.

Tests should feed scripted input to the mode. `protover 2` should give exactly one `feature` line that ends in `done=1`, and `protover 1` should give none. A legal `usermove` should leave the same position as the bare move, an illegal one should name the move in its reply, and a bad FEN should leave the earlier position playable. I would also check that `result` keeps the engine from answering the next move, and that a misspelt word still goes to `write_error`.

@@ -50,17 +50,83 @@
     fflush(stdout);
 }
 
+static const char *skip_space(const char *text) {
+    while (*text != '\0' && isspace((unsigned char)*text)) ++text;
+    return text;
+}
+
+static const char *skip_word(const char *text) {
+    while (*text != '\0' && !isspace((unsigned char)*text)) ++text;
+    return text;
+}
+
+// What follows the first word of a line; empty when nothing does.
+static const char *argument_of(const char *line) {
+    return skip_space(skip_word(skip_space(line)));
+}
+
+// Commands that the engine accepts but has nothing to do for.
+static int needs_no_action(const char *word) {
+    static const char *const words[] = {
+        "xboard", "accepted", "rejected", "otim", "random", "hard", "easy", "computer",
+    };
+    for (const char *known : words)
+        if (strcmp(word, known) == 0) return 1;
+    return 0;
+}
+
+// The answer to "protover": where we differ from the protocol's defaults.
+// colors=0: "white" and "black" restart the history and clear the en-passant
+// square; "go" alone keeps both.
+static void write_features() {
+    printf("feature ping=1 setboard=1 usermove=1 colors=0 analyze=0 done=1\n");
+    fflush(stdout);
+}
+
+// Plays the move at the start of text: 1, or 0 (nothing changed).
+static int play_user_move(const char *text) {
+    if (!match_user_move(text, 'n', 'b', 'r')) return 0;
+    regenerate();
+    announce_result();
+    fflush(stdout);
+    return 1;
+}
+
+static void write_illegal_move(const char *text) {
+    printf("Illegal move: %.*s\n", (int)(skip_word(text) - text), text);
+    fflush(stdout);
+}
+
+// "setboard": the position in FEN, with an empty history. When it is refused
+// the old position stays; the engine's side stays in either case.
+static void set_board(const char *fen) {
+    const char *problem = setup_fen_position(fen);
+    if (problem != nullptr) {
+        printf("tellusererror Illegal position: %s\n", problem);
+        fflush(stdout);
+        return;
+    }
+    regenerate();
+}
+
 // Runs one line whose first word is `word`.
 static void run_line(const char *line, const char *word) {
     int n;
-    if (strcmp(word, "xboard") == 0) {
+    if (needs_no_action(word)) {
+    } else if (strcmp(word, "protover") == 0) {
+        if (parse_command_int(line, "protover", &n) && n >= 2) write_features();
+    } else if (strcmp(word, "ping") == 0) {
+        if (parse_command_int(line, "ping", &n)) {
+            printf("pong %d\n", n);
+            fflush(stdout);
+        }
     } else if (strcmp(word, "new") == 0) {
         setup_initial_position();
         generate_moves();
         engine_side = BLACK;
     } else if (strcmp(word, "quit") == 0) {
         // handled by the loop
-    } else if (strcmp(word, "force") == 0) {
+    } else if (strcmp(word, "force") == 0 || strcmp(word, "result") == 0) {
         engine_side = EMPTY;
     } else if (strcmp(word, "white") == 0) {
         set_side_to_move(WHITE);
@@ -72,7 +138,6 @@
         if (parse_command_int(line, "sd", &n)) set_search_depth(n);
     } else if (strcmp(word, "time") == 0) {
         if (parse_command_int(line, "time", &n)) set_clock_time(n);
-    } else if (strcmp(word, "otim") == 0) {
     } else if (strcmp(word, "go") == 0) {
         engine_side = side_to_move;
     } else if (strcmp(word, "hint") == 0) {
@@ -96,12 +161,13 @@
         post_mode = 2;
     } else if (strcmp(word, "nopost") == 0) {
         post_mode = 0;
-    } else if (match_user_move(line, 'n', 'b', 'r')) {
-        // The move text starts at the line's first character.
-        regenerate();
-        announce_result();
-        fflush(stdout);
-    } else {
+    } else if (strcmp(word, "usermove") == 0) {
+        const char *text = argument_of(line);
+        if (!play_user_move(text)) write_illegal_move(text);
+    } else if (strcmp(word, "setboard") == 0) {
+        set_board(argument_of(line));
+    } else if (!play_user_move(line)) {
+        // A bare move's text starts at the line's first character.
         write_error(word);
     }
 }
@@ -124,10 +190,8 @@
         }
         if (!read_line(line)) return;
         // The first word: skip leading white space, stop at the next.
-        const char *p = line;
-        while (*p != '\0' && isspace((unsigned char)*p)) ++p;
-        size_t length = 0;
-        while (p[length] != '\0' && !isspace((unsigned char)p[length])) ++length;
+        const char *p = skip_space(line);
+        size_t length = (size_t)(skip_word(p) - p);
         if (length == 0) continue;  // blank line
         memcpy(word, p, length);
         word[length] = '\0';
